The tables of damaged and valid instrument files, and the test that cuts a file at every length, only load from memory. Users open instruments from disk, where bytes arrive through a read buffer, so a fault on that path could pass unnoticed. Please run these tests in both forms, and cover records that lie across the edge of the 256 kB read buffer. A rejected file should also be checked for leaving a reason in `lastError`, and a successful load for leaving none. No existing check may be lost; the affected tests may get new names.

The helper `load` passes its bytes to the loader's in-memory form and returns the flag. The header test, the hostile-file test and the cut-file test all go through it. `CInstrument` has a second entry, `LoadCompressedInstrument`, which takes a path, and that is the one a user's file goes through. The broadest rejection coverage therefore sits on the form that users reach least.

The two forms probably share their parsing, but they do not share the way bytes arrive. `CByteReader` gives a view into the caller's block for memory, while for a file it works through a buffer of 256 kB and has to refill it. End-of-file detection and the count of remaining bytes then depend on buffer state as well as on the input's size. A mistake in a refill could accept a cut file, or misread a good one, and the memory tests would stay green.

There is a second gap in `expectEmptyAfterFailure`. It checks that the model is empty and that both rates are 44100, but it ignores `lastError`. `CInstrument` documents that string as the reason the last load failed and as empty after a success, and the message boxes and the command-line tool show it. A rejected file with no reason would give the user an empty message, and a reason left over after a success would be just as wrong.

I want the same test bodies to run in both forms, so I make the form a parameter of a fixture, `InstrumentFileLoaderForms`. Its member `load` has the same signature as the free function and hides it inside a `TEST_P` body. The calls in the three tests therefore stay as they are, and only the form behind them varies. The test names end in `memory` or `disk`, so a failure says at once which path broke.

The obvious alternative is an inner loop over the two forms in each test. That would re-indent three bodies and need one more trace per loop, and a fatal assertion in the memory pass would skip the disk pass altogether. Changing the free `load` to do both loads at once is worse, because the caller could inspect only one of the two resulting models. The parameter avoids both problems.

The price is that three tests leave the suite `InstrumentFileLoader`. A filter such as `InstrumentFileLoader.*` no longer selects them, while `*InstrumentFileLoader*` still does. If a build script lists tests by exact name, it has to be checked, but I expect the names to be discovered from the binary. The free `load` remains for the tests that have no need of a second form.

The disk form writes a new numbered file for every call. A long sample can keep referring to the file it was opened from, and the hostile test loads the base file and then a damaged one into the same instrument. Overwriting one path would mix a changed backing file into a test about parsing. The files are small in most cases, and the fixture's temporary folder removes them when the test ends.

The cut test starts at 0 bytes, and that prefix needs care. JUCE's `replaceWithData` deletes the target when it is given no data, so `writeFile` alone would turn the empty file into a missing one. The load would still fail, but for a different reason than intended. I therefore call `create()` after the write. It makes an empty file where none exists and leaves an existing file alone. With that, the 0-byte prefix is an empty file on disk and an empty block in memory.

The `lastError` check for rejections goes into `expectEmptyAfterFailure`, so every caller of that helper gets it. I only require the text to be non-empty, since the exact wording is not this file's concern. In the header and hostile loops I also compare `lastError.empty()` with `c.loads`, which covers accepted files too. After a rejected header case, the same instrument then loads the base file. That must succeed, give one wave and clear the reason.

The long-stream test already loads from disk, but after each damaged width it only asks whether the model is empty. Widths 0, 26 and 16 all end in a failed load, so the shared helper fits there as well and adds the two rates and the reason. Emptiness is still checked, because it is the helper's first expectation.

Running the small cases from disk does not reach a refill at 256 kB, so I add one test for that. Its first wave holds 122996 values at 17 bits, which makes 611 full blocks of 3425 bits and a last block of 3153 bits. That is 2095828 bits, stored in 261979 bytes. The start, rate and count records take 120 bytes and the record's own fields take 17, so the stream ends at byte 262116, which is 28 bytes before 262144.

The name of the first wave fills part of those 28 bytes and so places the second wave record. With `back` equal to 2 the name has 26 characters, the second record starts at byte 262142, and its four-byte tag is split two and two across the edge. With `back` equal to 8 the name has 20 characters, tag and length end exactly at the edge, and the channels byte comes first after it. Going from 0 to 17 covers every position in the tag, the length and the nine-byte prefix, together with both ends. An assertion on the size before the second record keeps this arithmetic honest.

For each position the test compares both names, both streams and the slot that refers to wave 1, so a misread byte shows up as wrong content and not only as a failed load. It then cuts the same file at exactly 262144 bytes. When `back` is 0 the first record is complete and the second of two counted waves is missing. For other values the second record is broken off. Both must be refused in either form, which pins the end-of-file decision at the moment the buffer runs out.

Where the refill really falls depends on how the loader consumes the long stream, and I infer from `readView` that the stream passes through the buffer in order. If large blocks bypassed the buffer, the expectations would still be right, only less pointed. The opening comment and the one on the free `load` need new words, because the table tests no longer run from memory alone. Nothing outside this test file has to change.

@@ -3,8 +3,10 @@
  * or through ConvertInstrument, loads it with LoadCompressedInstrument or its in-memory form, and
  * checks the CInstrument model that results. Base is a small valid file that cases break in one
  * place; headerAndStructureCases and hostileCases return FileCase tables that tests run in a loop,
- * each load on an instrument made at 44100. Every rejected file must leave the model empty with
- * both rates back at 44100. Later tests cover sample-rate conversion and loadWaveToPool, which
+ * each load on an instrument made at 44100. InstrumentFileLoaderForms runs those tables, and the
+ * tests of cut files and of the read buffer's edge, once from memory and once from disk. Every
+ * rejected file must leave the model empty with both rates back at 44100 and a reason in
+ * lastError. Later tests cover sample-rate conversion and loadWaveToPool, which
  * reads audio files written by TestAudioFiles.
  */
 #include "InstrumentFileTestRecords.h"
@@ -56,7 +58,8 @@
     }
 };
 
-// Loads from memory, the path most cases use, and returns the loader's flag unchanged.
+// Loads from memory and returns the loader's flag unchanged. Tests that must hold for a file on
+// disk as well use the member of the same name in InstrumentFileLoaderForms.
 bool load (CInstrument& instrument, const Bytes& bytes)
 {
     return instrument.LoadCompressedInstrumentFromMemory (bytes.data(), bytes.size());
@@ -451,16 +454,48 @@
 }
 
 // After a failure the model must be empty and both rates back at the constructor's 44100, even
-// when the file carried another rate.
+// when the file carried another rate. lastError must say why, since it is what the user is shown;
+// its wording is not checked here.
 void expectEmptyAfterFailure (CInstrument& instrument)
 {
     EXPECT_TRUE (isEmpty (instrument));
     EXPECT_EQ (instrument.sampleRate, 44100u);
     EXPECT_EQ (instrument.wavePool.sampleRate, 44100u);
-}
+    EXPECT_FALSE (instrument.lastError.empty());
+}
+
+/** Runs each of its tests in both forms of the loader: from memory (parameter false) and from a
+    file on disk (true). Its load hides the free function of that name, so a test body reads the
+    same for both. */
+class InstrumentFileLoaderForms : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Every call from disk writes a file of its own, because samples of an earlier load may still
+    // refer to the file they came from.
+    bool load (CInstrument& instrument, const Bytes& bytes)
+    {
+        if (! GetParam())
+            return ::load (instrument, bytes);
+        const auto file = folder.file (juce::String (++filesWritten) + ".kci");
+        EXPECT_TRUE (writeFile (file, bytes));
+        // JUCE deletes a file that is replaced with no bytes, so an empty one is created here. A
+        // file that exists is left as it is.
+        EXPECT_TRUE (file.create().wasOk());
+        return instrument.LoadCompressedInstrument (pathOf (file).c_str());
+    }
+
+private:
+    TestAudioFiles::TempFolder folder;
+    int filesWritten = 0;
+};
 } // namespace
 
-TEST (InstrumentFileLoader, AcceptsAndRejectsHeadersAndStructure)
+INSTANTIATE_TEST_SUITE_P (BothForms, InstrumentFileLoaderForms, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info) {
+                              return std::string (info.param ? "disk" : "memory");
+                          });
+
+TEST_P (InstrumentFileLoaderForms, AcceptsAndRejectsHeadersAndStructure)
 {
     for (const auto& c : headerAndStructureCases())
     {
@@ -470,12 +505,21 @@
         // returns.
         EXPECT_EQ (load (instrument, c.bytes), c.loads);
         EXPECT_EQ (instrument.isLoaded, c.loads);
+        // Only a rejected file leaves a reason.
+        EXPECT_EQ (instrument.lastError.empty(), c.loads);
         if (! c.loads)
+        {
             expectEmptyAfterFailure (instrument);
-    }
-}
-
-TEST (InstrumentFileLoader, RejectsHostileFilesWithTheModelLeftEmpty)
+            // The same instrument then takes a good file, and the old reason goes.
+            EXPECT_TRUE (load (instrument, Base().file()));
+            EXPECT_TRUE (instrument.isLoaded);
+            EXPECT_EQ (instrument.wavePool.wavesCount, 1u);
+            EXPECT_TRUE (instrument.lastError.empty());
+        }
+    }
+}
+
+TEST_P (InstrumentFileLoaderForms, RejectsHostileFilesWithTheModelLeftEmpty)
 {
     const Base base;
     for (const auto& c : hostileCases())
@@ -487,6 +531,8 @@
         // before.
         ASSERT_TRUE (load (instrument, base.file()));
         EXPECT_EQ (load (instrument, c.bytes), c.loads);
+        // The base file left no reason, so one found here comes from this case.
+        EXPECT_EQ (instrument.lastError.empty(), c.loads);
         if (! c.loads)
         {
             expectEmptyAfterFailure (instrument);
@@ -500,7 +546,7 @@
     }
 }
 
-TEST (InstrumentFileLoader, FileCutAnywhereIsRejected)
+TEST_P (InstrumentFileLoaderForms, FileCutAnywhereIsRejected)
 {
     const Base base;
     // Every prefix shorter than the whole, from 0 bytes up, must fail.
@@ -586,7 +632,52 @@
         // The same instrument is reused, so each failing load must empty it again after the
         // earlier success.
         EXPECT_FALSE (instrument.LoadCompressedInstrument (pathOf (file).c_str()));
-        EXPECT_TRUE (isEmpty (instrument));
+        expectEmptyAfterFailure (instrument);
+    }
+}
+
+TEST_P (InstrumentFileLoaderForms, RecordsAcrossTheReadBuffersEdgeLoadWhole)
+{
+    const Base base;
+    // A file on disk is read through a buffer of 256 kB.
+    const size_t edge = 256 * 1024;
+    // 611 blocks of 8 + 201 x 17 = 3425 bits and one of 8 + 185 x 17 = 3153: 2095828 bits in
+    // 261979 bytes. With 120 bytes of records before the wave record and 17 bytes of its own
+    // before the stream, the stream ends at byte 262116, 28 short of the edge.
+    const auto longStream = makeStream (122996, 17, 3);
+    // The first wave's name fills the gap up to `back` bytes before the edge, where the second
+    // wave record starts. Its tag, length and nine-byte prefix are 17 bytes, so the edge falls
+    // right before them, between any two of them and right after them.
+    for (size_t back = 0; back <= 17; ++back)
+    {
+        SCOPED_TRACE (back);
+        const std::string name (28 - back, 'n');
+        auto w = Writer().start().longRecord (eTagSampleRate, 44100).longRecord (eTagWavesCount, 2)
+                     .waveRecord (1, longStream, name);
+        ASSERT_EQ (w.bytes.size(), edge - back);
+        w.waveRecord (2, base.stream, "ab").marker (eTagWavesEnd);
+        base.articulation (w, 1).marker (eTagInstrumentEnd);
+
+        CInstrument instrument (44100);
+        ASSERT_TRUE (load (instrument, w.bytes));
+        EXPECT_TRUE (instrument.lastError.empty());
+        ASSERT_EQ (instrument.wavePool.wavesCount, 2u);
+        const auto& first = *instrument.wavePool.ReplyWaveData (0);
+        EXPECT_EQ (first.displayName, name);
+        EXPECT_EQ (first.ReplySamplesCount(), 122996u);
+        EXPECT_EQ (streamOf (first), longStream.bytes);
+        const auto& second = *instrument.wavePool.ReplyWaveData (1);
+        EXPECT_EQ (second.displayName, "ab");
+        EXPECT_TRUE (second.IsStereo());
+        EXPECT_EQ (second.ReplySamplesCount(), 33u);
+        EXPECT_EQ (streamOf (second), base.stream.bytes);
+        EXPECT_EQ (slotOf (instrument, 0, 0, 0), 1u);
+
+        // The same file ending exactly at the edge lacks the second of its two waves, or holds
+        // only its first bytes.
+        CInstrument cut (44100);
+        EXPECT_FALSE (load (cut, Bytes (w.bytes.begin(), w.bytes.begin() + (long) edge)));
+        expectEmptyAfterFailure (cut);
     }
 }
 
